The serial readers suit a program at the other end, but not a person typing at a terminal. In the compact protocols, small piece letters and a small "n" work, yet "make" is refused, and in protocol 2 "%toryo" counts as an interruption, not a resignation. A stray blank or a corrected typing mistake spoils the line. Lines should read the same in small or capital letters, with blanks or tabs before the text or between the parts of a move. Backspace, Delete and Ctrl-U should correct the line being typed. Lines from existing peers must read as before.

The two readers are written for a program that sends exactly the expected bytes. `read_csa_line` passes the received line unchanged to `csa_result_code` and `parse_csa_move`, and `read_check_line` indexes fixed positions in it. A person at a terminal does not type that exactly, so small letters, blanks and corrected mistakes need handling before those tests.

Letter case is already half handled. In `read_check_line` the drop letters go through `std::toupper`, and the promotion mark is accepted as "n" or "N". The result words get no such treatment: "make" does not match "MAKE", falls through to the digit test on its first character, and comes back as kind `bad`. One line format therefore follows two rules, and the person typing has no way to know which applies.

Protocol 2 is worse, because a small-letter result can be misread and not just refused. The line "%toryo" probably gets -1 from `csa_result_code`, since the word that function knows is "%TORYO". It then reaches the general test for "%", which records code 1, the interruption. With the line in capitals first, the same input gets code 0, the resignation. A caller will notice this difference, and it is the intended one.

I put the case rule in one place, a helper that both readers call before they compare anything. It drops the blanks in front and turns the rest into capitals. The alternative is a comparison that ignores case inside `starts`, but that would not reach `csa_result_code` or `parse_csa_move`, which belong to the network protocol code and receive the text directly. Converting the line once covers both of them and makes the separate `std::toupper` calls and the double "n"/"N" test unnecessary.

The readers take a `std::string_view`, and the converted line has to be stored somewhere. I rename the parameter to `received` and keep the result in a local `std::string` named `line`, so the existing word tests stay as they are. Nothing in the returned `serial_line` points into text: it holds a kind, a code, a flag and a `move_pair`. The local string can safely end with the function.

Blanks inside a move need more care than blanks in front of it. In protocol 2 a move has the form sign, source, target, piece, so its parts after the sign begin at offsets 1, 3 and 5. I drop blanks only when the text built so far has one of those lengths. "+7776 fu" first becomes "+7776 FU" and then "+7776FU", which `parse_csa_move` accepts. Today the small letters and the blank both keep it from having the form that function expects.

The compact protocols cannot simply drop every blank, because a sent line ends with a blank and a check character. Suppose "7675" loses its last digit on the line and the check character is garbled into "7". What arrives is "767 7", and dropping its blank would turn it into "7677", a move nobody sent. Today the fourth character is a blank, `is_digit` fails and the line is `bad`, and that has to stay so.

For that reason the compact reader drops blanks only after the two digits of the target. "76 77" becomes "7677", giving target 76 and source 77 in protocol 0. At present its third character is a blank, so the code looks for piece letters, finds " 7", matches no kind and returns `bad`. If a line loses both source digits, "76 X" becomes "76X", which is three characters long and still fails the length test.

A blank before the promotion mark stays unsupported for the same reason. In "2328 N" the "N" may be the check character, so reading it as a promotion would be a guess. The position of the "N" therefore stays directly after the four characters of the move. The capital conversion does no harm to the check character, because the reader never tests it and its range from ' ' to '_' contains no small letters anyway.

Joining happens only on the way to reading a move, after the result and resend words are tested. I could join the whole line at the start, but then protocol 2 would read "E E" as a request to resend. Keeping the two steps apart means that a blank inside a word never creates a different word, while blanks in front of the word are still ignored.

Corrections belong in `SerialLineReader::push`, because only the reader knows which characters are already gathered. Today a Backspace is stored like any other byte. If someone types "77", Backspace, then "677", the stored text has the control byte as its third character and is refused. With the new handling the Backspace removes the second "7", and the line holds "7677". Delete does the same, since terminals differ in which of the two bytes they send.

Ctrl-U empties the line, which is what many terminals do for a line the user gives up on. All three bytes return `state::more`, so a caller that pushes bytes in a loop simply continues. Backspace on an empty line does nothing, and I check for that because `pop_back` on an empty string is undefined. Bytes from 0x80 up are still refused first.

The length limit now counts characters that are kept. A character that has been erased no longer counts toward `serial_line_max`, so a person who corrects many mistakes is not told that a short line is too long. The comment there speaks of the 50th byte, and it has to say kept byte. For ordinary input the limit works as before: an end at the 50th byte is still accepted, and 50 bytes without one are still too long.

A test should pin down "make", "bb" and "ee" in the compact protocols, and "%toryo", "%kachi" and "+7776 fu" in protocol 2. It should also check "76 77" and "55 hu" with a suitable position, and that "767 7" stays `bad`. For the reader, it should cover Backspace on an empty line, Delete, Ctrl-U in the middle of a line, and a line that stays short only because characters were erased. Lines as the program itself sends them should give the same results as today.

@@ -4,10 +4,16 @@
  * character. Incoming, SerialLineReader gathers bytes into a line, serial_line_text strips the
  * line end, and read_csa_line or read_check_line turns the rest into a serial_line. Moves are
  * checked against root_snapshot, so that has to hold the position the peer is answering.
+ *
+ * The peer may also be a person at a terminal. So the line reader obeys the keys that correct a
+ * line, and both readings take small letters, blanks before the text and blanks between the
+ * parts of a move. What is sent never makes use of this.
  */
 #include "play/serial/serial_protocol.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "position/root_snapshot.h"
 
@@ -26,6 +32,40 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The keys that correct a line while it is typed. Terminals differ in whether the key that
+// erases one character sends Backspace or Delete, so both do the same.
+constexpr unsigned char backspace_byte = 0x08;
+constexpr unsigned char delete_byte = 0x7F;
+// Ctrl-U gives up the whole line.
+constexpr unsigned char erase_line_byte = 0x15;
+
+// The received line in the form the readings compare: without the blanks before its text and in
+// capital letters.
+std::string typed_line(std::string_view received) {
+    while (!received.empty() && is_blank(received.front())) received.remove_prefix(1);
+    std::string line(received);
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line;
+}
+
+// The text of a move without the blanks that stand before one of its parts. part_starts are the
+// offsets at which the parts begin once the blanks are gone; a blank anywhere else stays, so it
+// still spoils a square or a piece name that it cuts in two.
+std::string join_parts(std::string_view line, std::initializer_list<std::size_t> part_starts) {
+    std::string joined;
+    for (char c : line) {
+        const bool before_part =
+            std::find(part_starts.begin(), part_starts.end(), joined.size()) != part_starts.end();
+        if (before_part && is_blank(c)) continue;
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
     return serial_check_line(serial_check_text(from, to, piece));
 }
 
-serial_line read_csa_line(std::string_view line, int side) {
+serial_line read_csa_line(std::string_view received, int side) {
+    const std::string line = typed_line(received);
     serial_line r;
     if (starts(line, "EE")) {
         r.kind = serial_line_kind::resend;
@@ -108,17 +149,21 @@
         r.code = 1;
         return r;
     }
+    // The parts after the sign: source, target and piece letters. Joined only here, so that a
+    // blank inside a word never turns it into one of the words above.
+    const std::string text = join_parts(line, {1, 3, 5});
     csa_move_fields fields;
     // r still has its default kind, bad, so a plain return reports a refused line; the same holds
     // when resolve_csa_move fails below.
-    if (!parse_csa_move(line, fields)) return r;
+    if (!parse_csa_move(text, fields)) return r;
     // The sign names the owner of a dropped piece.
     const int drop_side = fields.sign == '+' ? sente : gote;
     if (resolve_csa_move(fields, side, drop_side, r.move) == 0) r.kind = serial_line_kind::move;
     return r;
 }
 
-serial_line read_check_line(std::string_view line, int protocol, int side) {
+serial_line read_check_line(std::string_view received, int protocol, int side) {
+    const std::string line = typed_line(received);
     serial_line r;
     if (starts(line, "EE")) {
         r.kind = serial_line_kind::resend;
@@ -134,26 +179,29 @@
         r.code = 1;
         return r;
     }
+    // Only blanks right after the target are dropped. A later one may be the blank before the
+    // check character, and without it "767 7", a line that lost a digit, would read as "7677".
+    const std::string text = join_parts(line, {2});
     // From here on each early return leaves r at kind bad.
-    if (line.size() < 4 || !is_digit(line[0]) || !is_digit(line[1])) return r;
-    int to = (line[0] - '0') * 10 + (line[1] - '0');
+    if (text.size() < 4 || !is_digit(text[0]) || !is_digit(text[1])) return r;
+    int to = (text[0] - '0') * 10 + (text[1] - '0');
     if (protocol == 1) to -= 22;
     if (!is_board_square(to)) return r;
     const position_snapshot& pos = root_snapshot.position;
     int from = 0;
     // The third character decides the form: 1 to 9 starts a source square, anything else is read
     // as piece letters. A "0" goes to the letters and matches none.
-    if (line[2] >= '1' && line[2] <= '9') {
-        if (!is_digit(line[3])) return r;
-        from = (line[2] - '0') * 10 + (line[3] - '0');
+    if (text[2] >= '1' && text[2] <= '9') {
+        if (!is_digit(text[3])) return r;
+        from = (text[2] - '0') * 10 + (text[3] - '0');
         if (!is_board_square(from)) return r;
         // The square test above keeps this index on the board.
         const int standing = pos.board[from];
         if (!is_piece(standing) || owner_of(standing) != side) return r;
-        if (line.size() > 4 && (line[4] == 'n' || line[4] == 'N')) to |= promote_flag;
+        // The mark has to follow at once: an "N" after a blank may be the check character.
+        if (text.size() > 4 && text[4] == 'N') to |= promote_flag;
     } else {
-        std::string letters{static_cast<char>(std::toupper(static_cast<unsigned char>(line[2]))),
-                            static_cast<char>(std::toupper(static_cast<unsigned char>(line[3])))};
+        std::string letters = text.substr(2, 2);
         if (letters == "HU") letters = "FU";
         int kind = 0;
         for (int k = 1; k <= 9; ++k)
@@ -181,9 +229,18 @@
         line_.clear();
         return state::bad_byte;
     }
+    // The correcting keys change what is gathered and are not stored themselves.
+    if (byte == backspace_byte || byte == delete_byte) {
+        if (!line_.empty()) line_.pop_back();
+        return state::more;
+    }
+    if (byte == erase_line_byte) {
+        line_.clear();
+        return state::more;
+    }
     line_ += static_cast<char>(byte);
-    // Tested before the length, so a line whose end is its 50th byte is still accepted, while 50
-    // bytes without an end are too long.
+    // Tested before the length, so a line whose end is its 50th kept byte is still accepted,
+    // while 50 kept bytes without an end are too long. Erased characters do not count.
     if (byte == '\n' || (stop_at_cr && byte == '\r')) return state::line;
     if (line_.size() >= serial_line_max) {
         line_.clear();
